The test for the desktop's recent files list looks at only part of what other programs stored there. It checks a foreign entry's type, its group and its application's command and count, so a changed time stamp or a lost title would go unnoticed.

The tests should show that the other entries keep all their elements, attributes and text when a file is added or updated. They should also cover a file that other programs have already used, and several project files of our own in one list. The list is shared by the whole desktop, so losing other programs' data there would harm them.

TbRecentlyUsed promises that the rest of the list is left as it was, and that is the promise that matters most to the other programs on the desktop. The test othersEntriesStay is meant to guard it. For the foreign entry it compares the exec and count of the application Writer, which must be 'writer %u' and 3, and it looks for the Office group in the raw bytes. These are spot checks on chosen fields, not a comparison of the entry.

The gap comes from what Entry holds. It has the mime type, a map from application name to exec and count, and the modified value of the bookmark. The modified attribute of a single application has no place in it, and neither have the added and visited attributes or a title. A field that the reader does not collect can only be checked by a search in the bytes, as is done for the group.

Suppose addTo set the visited attribute of every bookmark to the current moment while it rewrote the list. The present checks on Writer would still see 'writer %u' and 3, and the group would still be found, so nothing in those lines would notice. With a comparison of the whole rest of the list, the line for that bookmark's start tag would differ from the one in Foreign, and QCOMPARE would report the first index where the two lists part.

I could keep extending Entry with one field per detail. That never ends, because each new detail needs a field, a branch in entryOf and a check, and an element nobody thought of would still be missed. The promise is about everything that is not ours, so the check should be phrased the same way: take the list, leave out the bookmark of our file, and compare what remains with what was there before.

A comparison of raw bytes would be the simplest form of that, but it asks too much. Code that parses and rewrites XML may indent differently, put attributes in another order or write an empty element in another form without changing what any reader gets. The helper restOf() therefore turns the list into lines from QXmlStreamReader: one per start tag with its namespace, name and sorted attributes, one per end tag, and one per piece of text that is not only white space. Comments in the XML are not compared, since they are not part of any entry.

The order of elements does stay part of the comparison. If two foreign bookmarks changed places, or the applications inside one of them were shuffled, the lines would come in another order and the check would fail. I think that is right for a list that is to be left as it was. The place of our own bookmark is deliberately free, because its start tag, its contents and its end tag are all skipped, so the tests do not prescribe whether it goes first or last.

Errors need the same care as in entryOf(), which returns an empty Entry when the reader reports an error. restOf() returns an empty QStringList in that case. The comparison in othersEntriesStay is against restOf(Foreign, ...), which has lines for the root and two bookmarks, so a damaged result cannot pass by being empty. In a chain of calls, the first comparison starts from Foreign too, and each later one starts from a list that has just passed.

Foreign holds one file of another program at present, which is thin material for a comparison of everything. I add a second bookmark, budget.ods, with a title, a description, two applications and a private mark. These are details that a desktop list may hold and that this program has no use for, so they are the likeliest to get lost. It goes just before the closing xbel tag, so the start of the array keeps its bytes, and any test data cut from the start stays the same.

The second bookmark also makes another case testable. The header says that an entry is brought up to date with this program among the applications that used it. That implies that the entry may belong to other applications too, and that they stay. Replacing the whole application list of such a file would be an easy mistake to make, and it would wipe the usage data of other programs.

For that case the new test adds /srv/shared/budget.ods twice, one second apart, with the mime type the entry already has. Before the calls, entryOf() gives Table with count 5 and Viewer with count 1. Afterwards there must be three applications: those two unchanged in exec and count, and Tamble with count 2. The modified value of the bookmark must be 2024-05-01T10:20:31.400000Z, which is the time of the second call.

Here restOf() cannot help with the other two applications, because it leaves out the entire bookmark. So Entry does get one new member, applicationTimes, filled from the modified attribute of each application. I keep it apart from the existing map instead of widening the pair, so that the checks which compare with qMakePair stay as they are. Table must still have its time of 1 March and Viewer its time of 2 April.

I leave some things about the shared entry unasserted. Nothing I know settles whether the added attribute, the title or the time stored for Tamble itself has a fixed value after an update, although they probably behave sensibly. A test should not turn a guess into a rule. What I do assert follows from the header, or from what othersEntriesStay already demands of a second call for the same file.

The last case is about our own files, which are also part of the rest when another one is used. The test adds cake, then games, then cake again, and after each call it compares the list with the one before, leaving out only the file just used. At the end cake must have count 2 and the time 10:20:32.4, while games keeps count 1 and 10:20:31.4. An update that touched the wrong entry would fail here.

Both new tests use a list file of their own in dir, shared.xbel and several.xbel, so neither starts from what another test wrote. The existing checks all stay, including the search for the group in the raw bytes: that one also requires the bookmark prefix to be kept, whereas restOf() compares the namespace of an element and would accept another prefix. The two therefore complement each other.

@@ -23,7 +23,8 @@
 // that fractions of a second are kept: they appear as .400000 in the list.
 const QDateTime When(QDate(2024, 5, 1), QTime(10, 20, 30, 400), Qt::UTC);
 
-// A list as GLib writes it, with another program's file.
+// A list as GLib writes it, with two files of other programs. The second one has details this
+// program has no use for (title, description, private mark) and was used by two applications.
 const char Foreign[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<xbel version=\"1.0\"\n"
@@ -45,6 +46,23 @@
     "      </metadata>\n"
     "    </info>\n"
     "  </bookmark>\n"
+    "  <bookmark href=\"file:///srv/shared/budget.ods\" added=\"2024-03-01T09:00:00.000002Z\" "
+    "modified=\"2024-04-02T09:30:00.000003Z\" visited=\"2024-04-02T09:30:00.000004Z\">\n"
+    "    <title>Budget</title>\n"
+    "    <desc>Costs of the year</desc>\n"
+    "    <info>\n"
+    "      <metadata owner=\"http://freedesktop.org\">\n"
+    "        <mime:mime-type type=\"application/vnd.oasis.opendocument.spreadsheet\"/>\n"
+    "        <bookmark:applications>\n"
+    "          <bookmark:application name=\"Table\" exec=\"&apos;table %u&apos;\" "
+    "modified=\"2024-03-01T09:00:00.000002Z\" count=\"5\"/>\n"
+    "          <bookmark:application name=\"Viewer\" exec=\"&apos;viewer %u&apos;\" "
+    "modified=\"2024-04-02T09:30:00.000003Z\" count=\"1\"/>\n"
+    "        </bookmark:applications>\n"
+    "        <bookmark:private/>\n"
+    "      </metadata>\n"
+    "    </info>\n"
+    "  </bookmark>\n"
     "</xbel>\n";
 
 // Gives an empty array when the file cannot be opened, which looks the same as an empty file; the
@@ -64,7 +82,7 @@
 }
 
 // The bookmark of `href` read with namespaces, as a reader of the format reads it: its
-// mime type and, per application, the exec and count attributes.
+// mime type and, per application, the exec, count and modified attributes.
 struct Entry
 {
     bool found = false;
@@ -72,6 +90,8 @@
     // Application name to exec and count, both kept as text just as they stand once XML escapes
     // are resolved.
     QMap<QString, QPair<QString, QString>> applications;
+    // Application name to the time it last used the file; `modified` below is the bookmark's own.
+    QMap<QString, QString> applicationTimes;
     QString modified;
 };
 // Reads the list in one forward pass, with `inside` telling whether the current element belongs to
@@ -103,6 +123,8 @@
             entry.applications.insert(a.value(QLatin1String("name")).toString(),
                                       {a.value(QLatin1String("exec")).toString(),
                                        a.value(QLatin1String("count")).toString()});
+            entry.applicationTimes.insert(a.value(QLatin1String("name")).toString(),
+                                          a.value(QLatin1String("modified")).toString());
         } else if (reader.isEndElement() && reader.name() == QLatin1String("bookmark")) {
             inside = false;
         }
@@ -110,6 +132,45 @@
     // After an XML error what was collected is thrown away. A damaged list therefore gives found
     // == false, and each check on an entry is also a check that the list is well formed.
     return reader.hasError() ? Entry() : entry;
+}
+
+// The list without the bookmark of `href`, one line for each start tag, end tag and text, in the
+// order of the file. Two lists that say the same give the same lines even if they are indented
+// differently or have their attributes in another order.
+QStringList restOf(const QByteArray &xbel, const QString &href)
+{
+    QStringList rest;
+    QXmlStreamReader reader(xbel);
+    bool skipping = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const bool isBookmark =
+            reader.name() == QLatin1String("bookmark") && reader.namespaceUri().isEmpty();
+        if (reader.isStartElement() && isBookmark)
+            skipping = reader.attributes().value(QLatin1String("href")) == href;
+        if (!skipping) {
+            if (reader.isStartElement()) {
+                QStringList attributes;
+                const QXmlStreamAttributes all = reader.attributes();
+                for (const QXmlStreamAttribute &a : all)
+                    attributes << QStringLiteral("%1=%2").arg(a.qualifiedName().toString(),
+                                                              a.value().toString());
+                attributes.sort();
+                rest << QStringLiteral("<%1 %2 %3>")
+                            .arg(reader.namespaceUri().toString(), reader.name().toString(),
+                                 attributes.join(QLatin1Char(' ')));
+            } else if (reader.isEndElement()) {
+                rest << QStringLiteral("</%1>").arg(reader.name().toString());
+            } else if (reader.isCharacters() && !reader.isWhitespace()) {
+                rest << reader.text().toString();
+            }
+        }
+        // Only now, so that the end tag of the bookmark left out is left out with it.
+        if (reader.isEndElement() && isBookmark)
+            skipping = false;
+    }
+    // Empty after an XML error, which no list with a root element gives otherwise.
+    return reader.hasError() ? QStringList() : rest;
 }
 
 } // namespace
@@ -213,8 +274,68 @@
         // Looked up in the raw bytes because entryOf() does not collect groups; this also requires
         // the bookmark prefix to be kept.
         QVERIFY(xbel.contains("<bookmark:group>Office</bookmark:group>"));
+        // Beyond the details picked out above, nothing of the other entries may have changed.
+        const QString href = QUrl::fromLocalFile(file).toString();
+        QCOMPARE(restOf(xbel, href), restOf(Foreign, href));
         // One entry per file.
         QCOMPARE(xbel.count("file:///home/anna/party.tb"), 1);
+    }
+
+    void fileOthersUsedToo()
+    {
+        const QString list = dir.filePath(QStringLiteral("shared.xbel"));
+        QVERIFY(writeFile(list, Foreign));
+        const QString type = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+        // The first call joins the entry of the other programs, the second finds itself there.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(TbRecentlyUsed::addTo(list, QStringLiteral("/srv/shared/budget.ods"), type,
+                                          QStringLiteral("Tamble"), QStringLiteral("tamble %u"),
+                                          When.addSecs(i)));
+        const QByteArray xbel = readFile(list);
+        const QString href = QStringLiteral("file:///srv/shared/budget.ods");
+        const Entry entry = entryOf(xbel, href);
+        QCOMPARE(entry.mimeType, type);
+        QCOMPARE(entry.modified, QStringLiteral("2024-05-01T10:20:31.400000Z"));
+        QCOMPARE(entry.applications.size(), 3);
+        QCOMPARE(entry.applications.value(QStringLiteral("Tamble")).second, QStringLiteral("2"));
+        // What the other two stored about their own use is theirs, the times included.
+        QCOMPARE(entry.applications.value(QStringLiteral("Table")),
+                 qMakePair(QStringLiteral("'table %u'"), QStringLiteral("5")));
+        QCOMPARE(entry.applicationTimes.value(QStringLiteral("Table")),
+                 QStringLiteral("2024-03-01T09:00:00.000002Z"));
+        QCOMPARE(entry.applications.value(QStringLiteral("Viewer")),
+                 qMakePair(QStringLiteral("'viewer %u'"), QStringLiteral("1")));
+        QCOMPARE(entry.applicationTimes.value(QStringLiteral("Viewer")),
+                 QStringLiteral("2024-04-02T09:30:00.000003Z"));
+        QCOMPARE(xbel.count("file:///srv/shared/budget.ods"), 1);
+        QCOMPARE(restOf(xbel, href), restOf(Foreign, href));
+    }
+
+    void severalFilesOfOurs()
+    {
+        const QString list = dir.filePath(QStringLiteral("several.xbel"));
+        QVERIFY(writeFile(list, Foreign));
+        const QStringList names{QStringLiteral("cake"), QStringLiteral("games"),
+                                QStringLiteral("cake")};
+        // Each call may change the entry of its own file only, so the list is compared with the
+        // one before the call.
+        QByteArray xbel = Foreign;
+        int seconds = 0;
+        for (const QString &name : names) {
+            QVERIFY(TbRecentlyUsed::addTo(list, QStringLiteral("/srv/shared/%1.tb").arg(name), Mime,
+                                          QStringLiteral("Tamble"), QStringLiteral("tamble %u"),
+                                          When.addSecs(seconds++)));
+            const QByteArray after = readFile(list);
+            const QString href = QStringLiteral("file:///srv/shared/%1.tb").arg(name);
+            QCOMPARE(restOf(after, href), restOf(xbel, href));
+            xbel = after;
+        }
+        const Entry cake = entryOf(xbel, QStringLiteral("file:///srv/shared/cake.tb"));
+        QCOMPARE(cake.applications.value(QStringLiteral("Tamble")).second, QStringLiteral("2"));
+        QCOMPARE(cake.modified, QStringLiteral("2024-05-01T10:20:32.400000Z"));
+        const Entry games = entryOf(xbel, QStringLiteral("file:///srv/shared/games.tb"));
+        QCOMPARE(games.applications.value(QStringLiteral("Tamble")).second, QStringLiteral("1"));
+        QCOMPARE(games.modified, QStringLiteral("2024-05-01T10:20:31.400000Z"));
     }
 
     void unreadableListLeftAlone_data()
